The case table for the write-out-and-start test is hard to read. Each row is a name followed by seven unlabelled values, five of them plain booleans, and a file already at the path adds two more inside it. A reader has to count positions to learn what a row sets up and what it expects, and two swapped flags still compile. Each row should say by name what is unusual about its situation and what it expects to happen. The same seven cases, with the same inputs and expectations, must stay.

WriteCase mixes two things in one flat list. directoryWritable, earlier, diskFull and resourcePresent describe the situation before the update, while expectedFile, started and warning describe what should be there afterwards. None of these members has a default, and the table fills them by position. Every row therefore spells out all seven values after its name, including those that are merely ordinary for that row.

The cost shows in the rows. "Fresh" reads true, std::nullopt, false, true, kFlashwickBytes, true, false, and nothing on the line says that the first true is a writable directory and the last false is the absence of a warning. "EarlierCopyRunning" and "EarlierCopyReplaced" set up situations that differ only in the last boolean inside FakeFiles::File, which is the one fact a reader needs and the easiest to miss. Since started and warning are adjacent booleans, exchanging them compiles without complaint and quietly describes another expectation.

I give every member of WriteCase except name a default and write the rows with designated initializers. The situation defaults to the undisturbed one: a writable directory, no earlier file, room on the disk and the resource present. The expectations default to nothing happening: an empty expectedFile, started false and warning false. A row then carries only what sets it apart. Designated initializers need C++20, which the program already relies on, because its platform headers take std::span parameters.

I considered letting the expectations default to success, with the Flashwick bytes written and the program started, because "Fresh" would then be only a name. I decide against it because four of the seven rows expect no start, and those would have to switch the default off again. With defaults of nothing, every file, start or warning a row expects is stated in the row itself. Named constants for the earlier files would be another option, but they would move the flags away from the rows that depend on them, and the positional booleans of WriteCase would remain.

Two rows show that the values stay the same. "NoResource" is now true, std::nullopt, false, false, {}, false, false. Written as a name plus resourcePresent = false, it takes directoryWritable true, no earlier file, diskFull false, an empty expectedFile, and started and warning false from the defaults, which are the same seven values. "WriteFailsWithErrorBox" is now true, std::nullopt, true, true, {}, false, true. It becomes diskFull = true and warning = true, and the defaults supply the other five values unchanged.

The nested FakeFiles::File needs more care, because I name its members too and leave out those at their usual value. The running copy names bytes and running, the replaced one names only bytes, and the foreign one names bytes and ours = false. This gives the present values only if File itself defaults to ours true and running false, and if its members are declared in the order bytes, ours, running. The positional rows suggest that order, and the defaults are probably as I need them, but I have to check both against its definition. "SomeoneElsesFileNotStarted" also keeps its directoryWritable = false, because dropping it would change the case's input.

The order of the members matters as well, since C++ requires designators to follow the declaration order. I leave the members of WriteCase where they are, so each row lists its situation first and its expectations after it. I also write the defaults of earlier and expectedFile explicitly, as std::nullopt and {}. The language does not need them, but they make it plain that those members may be left out, and they avoid missing-initializer warnings on compilers that emit them for rows that skip a member.

No new test is needed, because the seven cases are the test and their names stay, so the generated test names stay too. What has to hold is that each row expands to its earlier values, which can be compared row by row. A forgotten expectation should not pass silently either: a row that omits started claims that nothing starts, so it should fail if the program does start. A short comment above the struct states both sets of defaults, so whoever writes the next row knows what leaving a member out means.

@@ -139,18 +139,21 @@
 
 // --- WriteOutAndStart --------------------------------------------------------
 
+// The situation defaults to an undisturbed update: an empty, writable directory, room on the disk
+// and the resource present. The expectations default to nothing: no file, no start, no warning.
+// A case names only what differs.
 struct WriteCase {
     const char* name;
-    bool directoryWritable;
-    std::optional<FakeFiles::File> earlier;  // a file already at the path
-    bool diskFull;
+    bool directoryWritable = true;
+    std::optional<FakeFiles::File> earlier = std::nullopt;  // a file already at the path
+    bool diskFull = false;
     // false erases id 198 before the update, so no Flashwick bytes are available.
-    bool resourcePresent;
-    Bytes expectedFile;  // empty: no file afterwards
+    bool resourcePresent = true;
+    Bytes expectedFile = {};  // empty: no file afterwards
     // started: whether Flashwick was started. warning: whether exactly one warning box carries the
     // disk error.
-    bool started;
-    bool warning;
+    bool started = false;
+    bool warning = false;
 };
 
 class WriteOutAndStartTest : public CompanionFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -197,15 +200,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteOutAndStartTest,
     ::testing::Values(
-        WriteCase{"Fresh", true, std::nullopt, false, true, kFlashwickBytes, true, false},
-        WriteCase{"WriteProtectedNoEarlierCopy", false, std::nullopt, false, true, {}, false, false},
-        WriteCase{"EarlierCopyRunning", true, FakeFiles::File{kOlder, true, true}, false, true, kOlder, true, false},
-        WriteCase{"EarlierCopyReplaced", true, FakeFiles::File{kOlder, true, false}, false, true, kFlashwickBytes,
-                  true, false},
-        WriteCase{"SomeoneElsesFileNotStarted", false, FakeFiles::File{kOlder, false, false}, false, true, kOlder,
-                  false, false},
-        WriteCase{"WriteFailsWithErrorBox", true, std::nullopt, true, true, {}, false, true},
-        WriteCase{"NoResource", true, std::nullopt, false, false, {}, false, false}),
+        WriteCase{.name = "Fresh", .expectedFile = kFlashwickBytes, .started = true},
+        WriteCase{.name = "WriteProtectedNoEarlierCopy", .directoryWritable = false},
+        WriteCase{.name = "EarlierCopyRunning",
+                  .earlier = FakeFiles::File{.bytes = kOlder, .running = true},
+                  .expectedFile = kOlder,
+                  .started = true},
+        WriteCase{.name = "EarlierCopyReplaced",
+                  .earlier = FakeFiles::File{.bytes = kOlder},
+                  .expectedFile = kFlashwickBytes,
+                  .started = true},
+        WriteCase{.name = "SomeoneElsesFileNotStarted",
+                  .directoryWritable = false,
+                  .earlier = FakeFiles::File{.bytes = kOlder, .ours = false},
+                  .expectedFile = kOlder},
+        WriteCase{.name = "WriteFailsWithErrorBox", .diskFull = true, .warning = true},
+        WriteCase{.name = "NoResource", .resourcePresent = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal is shown as the write-error line with FakeFiles' reason on the next line, and no
